The tests for the song editor's file buttons cover only some of the answers a user can give. For Move, the warning is closed only with Cancel or OK. Nothing checks its close box, its "Don't show this message again" box, or a cancelled folder browser for a song that has a folder. Rename and Browse are never tried with an answer that already carries the extension, or with file names holding several dots. Please cover these cases, and check that a confirmed move leaves the file in place until a save, because mistakes here rename or move users' music files.

These tests guard commands that decide where a music file ends up, so I start from what a user can answer and compare that with what is checked. The commands only fill the folder and file-name boxes, and the next save acts on them. A wrong text in a box is therefore a wrong rename or a wrong move later. The gaps are all of one kind: an answer the user can give whose effect on the boxes nobody pins down.

The largest gap is in the Move warning. The loop runs over `{true, false}` for `cancel`, and the hook calls either `cmdCancel_Click()` or `cmdOK_Click()`. `core::frmMessage` has more ways out than that: the close box counts as Cancel, and the tick box `chkShowAgain` together with OK silences the warning from then on. Neither is exercised here, although a user can easily do both.

The close box fits the existing loop, since it needs the same checks of title, text and start folder. A `bool` cannot carry a third way, though. I could use an enum and a switch, but the file already has a pattern for this: a local `Case` struct, with a `std::function` where the action varies. I give each case a name for `SCOPED_TRACE`, the action that closes the window, and the folder expected in the box afterwards.

That also makes the expectation easier to read. Today it is `cancel ? music : other`, which repeats the condition used in the hook. With the expected folder held in the case, Cancel and the close box both carry `music`, OK carries `other`, and the check compares the box with `c.folder`. The two existing cases keep exactly the results they have now, and the close box joins them with the stored folder.

The silenced warning needs its own test, because it is about a sequence of moves and not about one. The documented behaviour of `frmMessage` is that OK with the box ticked stores "1" under the warning's key, and a silenced warning counts as confirmed. So I want three moves in a row: ticked and cancelled, ticked and confirmed, and one more afterwards. The order matters, since the first move shows that a tick followed by Cancel does not silence anything.

The values for that sequence are concrete. The first move gives one warning and leaves `music` in the folder box. The second gives one warning, which proves the cancelled tick was not kept, and leaves `other`. The third gives zero warnings and still leaves `other`. A program that treated a silenced warning as a refusal would show `music` in the third move, and the count alone would not reveal that, so both values are checked each time.

I considered writing the setting directly through `PathNameWarningKey` and checking only the silent move. That would be shorter, but it would tie the test to which key the Move command passes, and it would skip the step where the tick is stored. Ticking `chkShowAgain` and calling `cmdOK_Click()` follows the user's path. The setting cannot leak into other tests, because the common fixture empties the settings store before each one.

A cancelled folder browser is half covered. For "Plain Two", which has no folder, the test checks the prompt, the caption and the start folder, but not what the box holds afterwards. I add that it is still empty. For "Full Song", which does have a folder, a cancelled browser is not tried in this test. There the box must keep `music`, and no warning should appear, because no move was chosen. A hook counts `frmMessage` windows, so a stray warning is caught.

The warning says the file moves when the record is saved, and the Rename prompt makes the same promise. For Rename, the test already checks that `full.mp3` still exists after the first answer. For Move, the loop has no such check. I add a pair to each case: `full.mp3` exists under `music` and does not exist under `other`. The second half matters, because a copy made too early would pass the first half alone.

For the extension rule, the table has seven cases, and no current name in it holds more than one dot. A rule that cut at the first dot would pass all of them. With the answer "new" and the current name "live.take.mp3", such a rule would give "new.take.mp3", while the documented rule, the tail from the last dot, gives "new.mp3". Adding that case makes the difference show.

Two more mistakes would slip through the same table. A rule that looked for the extension anywhere in the answer would leave "new.mp3.old" alone, but the right result against "song.mp3" is "new.mp3.old.mp3". A rule that compared the extension without its dot would accept "mymp3" as it stands, but the right result is "mymp3.mp3". Both answers are ones a person could type, so I put both into the table.

The button itself also deserves an answer that already has the extension. The present test ends with a cancelled prompt that leaves "Better Name.mp3". I follow it with "Best Name.MP3", which must arrive in the box unchanged: doubling the extension would give "Best Name.MP3.mp3", and normalising the case would give "Best Name.mp3". I also check that the last prompt really was an input, and that `full.mp3` is still on the disk.

For Browse, the final step is the refused `gone.mp3`, where the name box stays empty. I also check the folder box, which should still hold `music`, since both picks name that folder. Then I start a fresh record and pick "one.two.mp3" from a folder called "live.2024". The folder box must receive that folder with its trailing slash and the name box "one.two.mp3", so dots in either part must not confuse the split.

Some questions I leave out on purpose. Whether a new song brings the Move warning, and what happens when the picked folder lacks a trailing slash, depend on code I would have to check first, and a guess has no place in an assertion. The remaining expectations follow from the documented rules of the rename function and the warning window, or repeat a behaviour these tests already rely on with different input. No existing check is dropped, and the program needs no change.

@@ -27,6 +27,11 @@
         {"song.wav", "song.mp3", "song.wav.mp3"}, {"new", "song.flac", "new.flac"},
         {"new.flac", "song.FLAC", "new.flac"},    {"new", "mysong", "new"}, // no extension: nothing appended
         {"a.b", "x.longext", "a.b.longext"},
+        // Of a current name with several dots, only the part from the last one is the extension.
+        {"new", "live.take.mp3", "new.mp3"},
+        // The extension counts only at the end of the answer, and only with its dot.
+        {"new.mp3.old", "song.mp3", "new.mp3.old.mp3"},
+        {"mymp3", "song.mp3", "mymp3.mp3"},
     };
     // Streaming the two inputs after the check makes a failing case name itself in the output.
     for (const Case &c : cases)
@@ -59,6 +64,14 @@
     prompts.answerInput(std::nullopt);
     e->cmdBrowseFile_Click();
     EXPECT_EQ(e->txtFileName->text(), QStringLiteral("Better Name.mp3"));
+
+    // An answer that already ends with the extension, in capitals here, is taken as typed. The
+    // file on the disk still has its old name.
+    prompts.answerInput(QStringLiteral("Best Name.MP3"));
+    e->cmdBrowseFile_Click();
+    EXPECT_EQ(lastBox().kind, Kind::Input);
+    EXPECT_EQ(e->txtFileName->text(), QStringLiteral("Best Name.MP3"));
+    EXPECT_TRUE(QFile::exists(music + QStringLiteral("full.mp3")));
 }
 
 // The cases cover three start folders. An existing folder is used as it stands. A folder that is
@@ -114,6 +127,18 @@
     EXPECT_EQ(lastBox().title, QStringLiteral("File name not changed"));
     EXPECT_EQ(lastBox().icon, ui::Icon::Exclamation);
     EXPECT_EQ(e->txtFileName->text(), QString());
+    // The folder box still names the folder both picks came from.
+    EXPECT_EQ(e->txtPathName->text(), music);
+    closeEditor();
+
+    // Dots in the folder's name or in the file's name do not disturb the split.
+    const QString live = music + QStringLiteral("live.2024/");
+    testenv::writeFile(live + QStringLiteral("one.two.mp3"), "ID3");
+    edit(0);
+    prompts.answerFile(live + QStringLiteral("one.two.mp3"));
+    e->cmdBrowseFile_Click();
+    EXPECT_EQ(e->txtPathName->text(), live);
+    EXPECT_EQ(e->txtFileName->text(), QStringLiteral("one.two.mp3"));
 }
 
 TEST_F(EditorTest, MovePicksAFolderFromTheLastOneAndWarnsForAnExistingSong) {
@@ -131,11 +156,22 @@
     EXPECT_EQ(lastBox().folder.prompt, QStringLiteral("Select a Folder"));
     EXPECT_EQ(lastBox().folder.caption, QStringLiteral("Pick a folder to move this file into"));
     EXPECT_EQ(lastBox().folder.startFolder, core::StartFolders::music());
+    EXPECT_EQ(e->txtPathName->text(), QString()); // the box does not take the start folder
     closeEditor();
 
-    // Cancel in the warning puts the stored folder back; OK keeps the choice.
-    for (bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel);
+    // Cancel and the close box of the warning put the stored folder back; OK keeps the choice.
+    struct Case {
+        const char *name;
+        std::function<void(core::frmMessage &)> close;
+        QString folder; // in the folder box afterwards
+    };
+    const Case cases[] = {
+        {"Cancel", [](core::frmMessage &m) { m.cmdCancel_Click(); }, music},
+        {"close box", [](core::frmMessage &m) { m.close(); }, music},
+        {"OK", [](core::frmMessage &m) { m.cmdOK_Click(); }, other},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         edit(idOf(QStringLiteral("Full Song")));
         prompts.answerFolder(other);
         int warnings = 0;
@@ -150,8 +186,8 @@
                               "Changing the Path name here will move this file to the specified Path/Folder on your "
                               "computer disk when you save this record.\r\n\r\nYou can change this behavior in the "
                               "Options menu.")));
-                // The case decides which button closes the warning.
-                cancel ? m->cmdCancel_Click() : m->cmdOK_Click();
+                // The case decides how the warning is closed.
+                c.close(*m);
             }
         });
         e->cmdBrowsePath_Click();
@@ -159,8 +195,58 @@
         EXPECT_EQ(warnings, 1);
         EXPECT_EQ(lastBox().folder.startFolder, music); // the song's own folder
         EXPECT_EQ(s.LastCopyFolder, music);             // the choice does not change it
-        // Cancel restores the song's stored folder in the box, while OK leaves the picked one.
-        EXPECT_EQ(e->txtPathName->text(), cancel ? music : other);
+        EXPECT_EQ(e->txtPathName->text(), c.folder);
+        // Only a save moves the file, so it stays where it is even after OK.
+        EXPECT_TRUE(QFile::exists(music + QStringLiteral("full.mp3")));
+        EXPECT_FALSE(QFile::exists(other + QStringLiteral("full.mp3")));
+        closeEditor();
+    }
+
+    // A cancelled browser leaves nothing to warn about, and the box keeps the song's folder.
+    edit(idOf(QStringLiteral("Full Song")));
+    prompts.answerFolder(std::nullopt);
+    int warnings = 0;
+    ui::ScopedModalHook hook([&](QWidget *wnd) {
+        if (qobject_cast<core::frmMessage *>(wnd))
+            ++warnings;
+    });
+    e->cmdBrowsePath_Click();
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(e->txtPathName->text(), music);
+}
+
+// "Don't show this message again" counts only together with OK. Once silenced, the warning is
+// taken as confirmed: the picked folder stays in the box.
+TEST_F(EditorTest, MoveStopsWarningOnceTheWarningIsSilencedWithOK) {
+    const QString other = music + QStringLiteral("other/");
+    QDir().mkpath(other);
+    struct Case {
+        const char *name;
+        bool cancel;
+        int warnings;
+        QString folder; // in the folder box afterwards
+    };
+    // The moves build on each other: the second still warns because the first was cancelled.
+    const Case cases[] = {
+        {"ticked, then Cancel", true, 1, music},
+        {"ticked, then OK", false, 1, other},
+        {"silenced", false, 0, other},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        edit(idOf(QStringLiteral("Full Song")));
+        prompts.answerFolder(other);
+        int warnings = 0;
+        ui::ScopedModalHook hook([&](QWidget *wnd) {
+            if (auto *m = qobject_cast<core::frmMessage *>(wnd)) {
+                ++warnings;
+                m->chkShowAgain->setChecked(true);
+                c.cancel ? m->cmdCancel_Click() : m->cmdOK_Click();
+            }
+        });
+        e->cmdBrowsePath_Click();
+        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(e->txtPathName->text(), c.folder);
         closeEditor();
     }
 }
